A root that covers itself, made with `new` through `GCRoot(GC*)`, is only recognised if no other root is made with `new` on the same thread between its allocation and its constructor. If a constructor argument makes another root, the outer one trips the assertion. With assertions off it registers an empty range, so its pointers are never scanned and live objects can be collected. Making roots while evaluating another root's constructor arguments should work to any depth, with each self-covering root covering its full allocation, including after an argument or constructor throws.

The self-covering constructor has to know that `this` came from `GCRoot::operator new`, because only then may it ask the fixed-size malloc for the allocation's size. Today the evidence is one thread-local pointer, `newestRootAllocation`. `operator new` overwrites it on every call, and the self-covering constructor compares it with `this` and then clears it. That works only while each allocation is followed directly by its own constructor.

The language does not guarantee that. In a new-expression the memory is obtained first, and the constructor arguments are evaluated after it. Suppose a self-covering root at address A takes an argument that makes another self-covering root at address B. `operator new` stores A, then stores B, then B's constructor matches and sets the pointer to null. When A's constructor runs, it compares null with A. A debug build stops at the assertion; a build without assertions skips the size lookup, so A is linked with `size` 0. If B is a root with an explicit range, its constructor never touches the pointer, so A is compared with B and fails in the same way.

The silent case matters most, because a zero-length root looks registered but protects nothing. Several root classes in the program, such as `DoLaterNode` and `SettingsCache`, pass only the collector to `GCRoot` and so depend on this path. `LivePoolNode` also takes a weak reference as an argument. If a caller obtains that reference inside the new-expression, the allocation behind it can probably start collection work and run callbacks, so an inner root need not even be written out in the argument list.

These allocations nest strictly: an inner root is either constructed or released before the outer constructor starts. A stack of pending allocations is therefore the right model, and only its top ever has to be examined. I keep the top in a thread-local `PendingRoot` and move the outer entry into a small record from the fixed-size malloc only when a second root becomes pending. The ordinary, unnested root then costs no additional allocation, and there is no depth limit to choose. Linking the entries through the raw memory of the roots themselves would avoid the records, but a compiler may discard writes made to an object's storage before its constructor begins, so I do not rely on that.

A stack only works if every entry leaves it. The explicit-range constructor must therefore take its entry too, although it has no use for the answer. A derived class may place its `GCRoot` base at a nonzero offset, so I match any address inside the pending allocation rather than only its start. The self-covering constructor still insists on the start, as the present comparison does, so a base at an offset is no more accepted than before. A root on the stack or inside another object lies outside the pending allocation and leaves the entry alone.

Exceptions are the other way out. When an argument or an early part of construction throws, the new-expression calls `operator delete` with the same address, so that function drops the entry if it is still on top. If `GCRoot`'s constructor has already run, the entry is gone and the address no longer matches. Obtaining a record for the outer entry can itself abort with `HeapAbortException`; `operator new` then frees the memory it just got and rethrows, since the new-expression has nothing to release at that point.

With the new lines, the example goes differently. A becomes the top; allocating B moves A into a record and puts B on top; B's constructor removes B and restores A. A's constructor then matches its own start and sets `size` to whatever the fixed-size malloc reports for A. A single unnested root gets the same `size` as today.

A test should make a self-covering root whose argument makes another one, and check that `getSize()` on both equals the fixed-size malloc's size for their addresses. It should repeat this with an explicit-range inner root and with three levels. A further case should let an inner argument throw, catch the exception within the outer argument, and check that the outer root still covers itself.

@@ -15,9 +15,43 @@
 
 namespace {
 
-// The root most recently made with new on this thread, so that the
-// self-covering constructor can tell a fixed-malloc root from any other.
-thread_local const void* newestRootAllocation = nullptr;
+// A root allocation made with new whose GCRoot constructor has not run yet.
+struct PendingRoot {
+  const void* start = nullptr;
+  std::size_t bytes = 0;
+  PendingRoot* outer = nullptr;
+};
+
+// The innermost pending root of this thread (start is null when there is
+// none), so that the self-covering constructor can tell a fixed-malloc root
+// from any other. Evaluating a root's constructor arguments may make further
+// roots; the outer ones wait in records of the fixed-size malloc meanwhile.
+thread_local PendingRoot pendingRoot;
+
+void pushPendingRoot(const void* start, std::size_t bytes) {
+  PendingRoot* outer = nullptr;
+  if (pendingRoot.start != nullptr) {
+    void* record = FixedMalloc::getInstance()->alloc(sizeof(PendingRoot));
+    outer = ::new (record) PendingRoot(pendingRoot);
+  }
+  pendingRoot = PendingRoot{start, bytes, outer};
+}
+
+void popPendingRoot() {
+  PendingRoot* outer = pendingRoot.outer;
+  pendingRoot = outer != nullptr ? *outer : PendingRoot{};
+  FixedMalloc::getInstance()->free(outer);
+}
+
+// Every root constructor calls this: ends the wait of the innermost pending
+// allocation when the root lies in it. True when the root is at its start.
+bool takePendingRoot(const void* root) {
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(root) - reinterpret_cast<std::uintptr_t>(pendingRoot.start);
+  if (offset >= pendingRoot.bytes) return false;
+  popPendingRoot();
+  return offset == 0;
+}
 
 // The word holding an object's weak flag, and the flag's bit in it: bit 3
 // of the item's nibble in its block's bits, or flag 8 of a large object's
@@ -48,20 +82,30 @@
 
 void* GCRoot::operator new(std::size_t size) {
   void* p = FixedMalloc::getInstance()->alloc(size);
-  newestRootAllocation = p;
+  try {
+    pushPendingRoot(p, size);
+  } catch (const HeapAbortException&) {
+    FixedMalloc::getInstance()->free(p);
+    throw;
+  }
   return p;
 }
 
-void GCRoot::operator delete(void* p) { FixedMalloc::getInstance()->free(p); }
+void GCRoot::operator delete(void* p) {
+  // Still pending when an exception came before the GCRoot constructor.
+  if (p != nullptr && p == pendingRoot.start) popPendingRoot();
+  FixedMalloc::getInstance()->free(p);
+}
 
 GCRoot::GCRoot(GC* collector, const void* start, std::size_t bytes) : gc(collector), object(start), size(bytes) {
+  takePendingRoot(this);
   link();
 }
 
 GCRoot::GCRoot(GC* collector) : gc(collector), object(this), size(0) {
-  assert(newestRootAllocation == this && "a self-covering root is made with new");
-  if (newestRootAllocation == this) size = FixedMalloc::getInstance()->size(this);
-  newestRootAllocation = nullptr;
+  const bool madeWithNew = takePendingRoot(this);
+  assert(madeWithNew && "a self-covering root is made with new");
+  if (madeWithNew) size = FixedMalloc::getInstance()->size(this);
   link();
 }
 
